The tests of outgoing connectivity checks say little about the ICE role those checks announce. The retransmission test looks only for the presence of ICE-CONTROLLING. A wrong tie-breaker, or a second role attribute beside it, would pass, and the checks come from a helper that always builds them as the controlling side. The peer settles role conflicts from exactly these attributes. Please cover the announced role and its tie-breaker for both the controlling and the controlled side, across retransmissions, and also for a controlling check that travels inside a TURN channel.

The helper `check` fills a `ConnectivityCheckParams` with `p.controlling = true` and the tie-breaker 0x1122334455667788. A test that takes its parameters from it as they are therefore sends as the controlling side. The only statement about the role in the retransmission test is `EXPECT_TRUE(m.has(STUN_ATTR_ICE_CONTROLLING))`, which asks whether the attribute exists and nothing more.

That leaves two gaps. The first is the content of the attribute: its value is the number a peer compares when both sides claim the same role, and nothing reads that value here. The second is the opposite role: `ConnectivityCheckParams` has a `controlling` field, so a check can be built as controlled, yet the helper offers no way to ask for that.

A concrete message shows the first gap. Suppose a check carries ICE-CONTROLLING with the value 1 instead of 0x1122334455667788. The present line passes, because the attribute is there. It also passes if the message carries ICE-CONTROLLING and ICE-CONTROLLED together. After the change, the first message fails on the comparison with the expected tie-breaker, and the second fails because the other role attribute must be absent.

I put these expectations into one fixture helper, `expectRole`, which takes a parsed message, the attribute that must be there and the one that must not. It reads the value with `getUint64`, which returns false when the attribute is absent or shorter than the integer. That makes it a strict replacement for the old presence check: whatever failed before still fails. Passing both attribute types explicitly keeps each call readable, and it avoids a boolean that the helper would have to translate back into attributes.

For the second gap, `check` gets a `controlling` parameter that defaults to true. The calls that pass only the pair keep building the same parameters as today. A test could also set `p.controlling = false` on the returned struct, as the struct is plain data. The parameter is shorter at the call, though, and it makes the role a visible choice of the helper instead of a hidden constant.

The tie-breaker moves into a named constant, `kCheckTieBreaker`, because the builder and the expectation must agree on it. Writing the literal twice would let one copy drift. I place it at namespace scope rather than as a static member of the fixture, since `EXPECT_EQ` takes its arguments by reference and a static member could then need a separate definition, depending on the language version. The value has eight different bytes, so a swapped byte order or a cut to 32 bits shows up in the comparison.

The controlled case gets its own test, which mirrors the retransmission test: an allocation without a TURN server, one check, and the clock run to 200 ms, by which time the sends at 0, 50 and 200 have gone out. I look at all three messages, because each send carries its own send count and the message is therefore probably rebuilt each time. A role that were right in the first send and lost in a later one would be a real defect. For `check(&pair, false)` the expected result is ICE-CONTROLLED with 0x1122334455667788 and no ICE-CONTROLLING in each of the three.

In that test I also verify the integrity with the 22-character remote password. The role attribute is part of the signed bytes, so the controlled form should be covered by the same signature rule as the controlling one. I leave out the username and the software count, because neither depends on the role and repeating them would blur what the test is for.

The channel test ends by comparing the 4-byte header with the channel number and the length of the rest. It stops short of the content, so a frame with a correct header around an unusable message would satisfy those two lines. Parsing from `framed.data() + 4` over `framed.size() - 4` bytes closes that, and `expectRole` then confirms that the framed check still names the controlling role. The `ASSERT_GE` on 24 bytes comes before this, so the offset is safe. A fresh `StunMessage` has no channel prefix, so I hand it the bytes after the header directly instead of using `resetForPrefixed`.

Two edge cases deserve attention. After `parse`, the recorded attributes point into the received bytes, but each message here is examined while the recorded datagram is still in `c.sink.sent`, so the lookups stay valid. Also, `expectRole` uses only `EXPECT` macros, so a failure inside it does not stop the loop, and `SCOPED_TRACE(i)` tells which send was wrong. The description at the top of the tests should mention the role coverage as well, since it summarises what is checked. No production code has to change, because the expectations follow from the `controlling` and `tieBreaker` fields that a check is built from.

@@ -3,7 +3,8 @@
  * datagram, give-up and log line, then checks retransmission schedules, message contents and
  * clean-up. The fixture builds a TURN base and measures send times from start. It can answer the
  * last request as the scripted server through TurnAnswers. Tests that send ICE checks first
- * register an allocation from a copy of the base with turnServerPort cleared. A parameterised
+ * register an allocation from a copy of the base with turnServerPort cleared. The role attribute
+ * of outgoing checks is read back with its tie-breaker for both roles. A parameterised
  * suite checks how Binding responses settle role conflicts by tie-breaker, and the last test
  * covers which request attributes are echoed and the variant response forms.
  */
@@ -25,6 +26,10 @@
 using IceTestKit::makeAddress;
 
 namespace {
+
+// The tie-breaker of every check the fixture builds. Its eight bytes all differ, so a swapped or
+// shortened value does not compare equal.
+constexpr uint64_t kCheckTieBreaker = 0x1122334455667788ull;
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -74,7 +79,8 @@
 
     // The remote password is 22 characters, the length the integrity check in
     // CheckRetransmissionsKeepIdAndCountInSoftware passes with it.
-    ConnectivityCheckParams check(void *pair)
+    // The check is sent as the controlling side unless controlling is false.
+    ConnectivityCheckParams check(void *pair, bool controlling = true)
     {
         ConnectivityCheckParams p{};
         p.pair = pair;
@@ -82,9 +88,19 @@
         p.localUfrag = "LUFR";
         p.remotePassword = "remote-password-22char";
         p.priority = 0x6e0001ff;
-        p.controlling = true;
-        p.tieBreaker = 0x1122334455667788ull;
+        p.controlling = controlling;
+        p.tieBreaker = kCheckTieBreaker;
         return p;
+    }
+
+    // Expects a parsed check to announce its role through the attribute ours, holding the
+    // tie-breaker as a 64-bit value, and not to carry the attribute of the other role.
+    static void expectRole(const StunMessage &m, uint16_t ours, uint16_t other)
+    {
+        uint64_t tieBreaker = 0;
+        EXPECT_TRUE(m.getUint64(ours, &tieBreaker));
+        EXPECT_EQ(kCheckTieBreaker, tieBreaker);
+        EXPECT_FALSE(m.has(other));
     }
 
     FakeComponent c;
@@ -146,7 +162,30 @@
         char user[16] = {};
         m.getBytes(STUN_ATTR_USERNAME, reinterpret_cast<uint8_t *>(user), sizeof user - 1);
         EXPECT_STREQ("RUFR:LUFR", user);
-        EXPECT_TRUE(m.has(STUN_ATTR_ICE_CONTROLLING));
+        expectRole(m, STUN_ATTR_ICE_CONTROLLING, STUN_ATTR_ICE_CONTROLLED);
+    }
+}
+
+TEST_F(TransactionTest, ControlledCheckNamesItsRoleInEachSend)
+{
+    LocalBase plain = base;
+    plain.turnServerPort = 0;
+    c.addAllocation(plain);
+    int pair = 0;
+    c.transactions.createConnectivityCheck(check(&pair, false), makeAddress("10.0.0.2"), 6000, plain.address,
+                                           plain.port);
+    // The first send and the retransmissions at 50 and 200 ms.
+    c.runUntil(start + 200);
+    ASSERT_EQ(3u, c.sink.sent.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &bytes = c.sink.sent[i].bytes;
+        StunMessage m;
+        ASSERT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        expectRole(m, STUN_ATTR_ICE_CONTROLLED, STUN_ATTR_ICE_CONTROLLING);
+        // The controlled form is signed with the remote password as well.
+        EXPECT_TRUE(m.verifyMessageIntegrity(reinterpret_cast<const uint8_t *>("remote-password-22char"), 22,
+                                             STUN_INTEGRITY_RFC5389));
     }
 }
 
@@ -252,6 +291,10 @@
     // example, a 104-byte frame carries length 100.
     EXPECT_EQ(channel->number, (framed[0] << 8) | framed[1]);
     EXPECT_EQ(framed.size() - 4, static_cast<size_t>((framed[2] << 8) | framed[3]));
+    // The bytes after the header are the check itself, which still names the controlling role.
+    StunMessage m;
+    ASSERT_TRUE(m.parse(framed.data() + 4, static_cast<uint32_t>(framed.size() - 4)));
+    expectRole(m, STUN_ATTR_ICE_CONTROLLING, STUN_ATTR_ICE_CONTROLLED);
 }
 
 TEST_F(TransactionTest, KeepaliveIndicationIsFinishedAfterSending)
